The run without standard input is tested only on the default 25 by 80 terminal, with no arguments and standard output on the terminal, and either with no error.log or with one that ends in a line break. A failed start also has to leave the right traces elsewhere. Please also cover:

- an empty log, a log without a final line break, a log from an earlier failed start and a long log;
- smaller terminals, command-line arguments and redirected standard output, separately and together.

A redirected standard output must stay empty. The two present cases keep their names and checks.

NoConsole is a TestWithParam<bool>, and its one parameter says whether an error.log exists before the program starts. When it does, the content is always the same two lines, "an earlier log" and "its last line", each ended by CR LF. The suite therefore knows exactly two situations, named NoLog and EarlierLog, and everything else about the start is fixed.

The fixed part comes from the call program_in(dir). That helper defaults to 25 rows and 80 columns, and the test sets neither arguments nor a file for standard output. The only departure from an ordinary start is close_stdin. A failed start is a path where the program has to report without a console, so it deserves a look under less comfortable conditions too.

The weakness in the log check is the more interesting one. The test expects the old content followed directly by "Can't allocate console", and its comment says that no line break is added. But the only earlier log it uses already ends in a line break. A program that inserted a missing line break before its text would satisfy both present cases, so the comment claims more than the cases pin down.

Two values show this. With the present EarlierLog content the expected file is "an earlier log\r\nits last line\r\nCan't allocate console", and a program that repairs a missing line break produces exactly that. With a log that stops after "its last line", the expected file is "an earlier log\r\nits last lineCan't allocate console". The repairing program would write a CR LF in between and fail, while a plain append passes.

A bool cannot carry any of this, so the parameter becomes a small struct, NoConsoleCase. It holds a TermCase and an optional earlier log. TermCase is already the parameter type of the terminal runs and carries a name, a size, arguments and the redirection switch, which is everything a start needs here. Repeating those fields in a second struct would only give them a chance to drift apart.

The log is a std::optional<std::string> because a missing file and an empty file are different starting points. With a bare string, an empty value would have to mean one or the other. NoLog leaves the optional unset and no file is written, whereas EmptyLog sets it to an empty string and the file is created first. Both expect "Can't allocate console" as the whole final content, but the program reaches it from different states. The file uses std::optional directly now, so it includes the header itself.

I considered adding the closed input as one more switch on the ordinary terminal runs. That does not fit, because a failed start ends with exit code 1, leaves the table untouched and writes to the log, so nearly every expectation would need a branch. Keeping the separate NoConsole body and widening only its parameter leaves its checks readable.

Two more log contents are worth having. One is the text of a previous failed start, with nothing after it: the expected result is "Can't allocate consoleCan't allocate console", which is what two failures in a row should leave if each one simply appends. The other is a log of 500 numbered lines, which guards against an implementation that reads the old log back through a limited buffer and rewrites it. In each of them the expected value is still the old bytes plus the text, so one assertion serves all contents.

For the surroundings I use a terminal of 13 rows, one of 28 columns, one of 12 by 15, a mixed argument list, many arguments, and redirected standard output. A last case combines the smallest terminal, many arguments, redirection and an earlier log. None of these should alter a start that already fails for want of standard input. On the 15-column terminal the prefilled text "what the shell showed" is wider than what remains of its row, so the emulator wraps it. That is harmless, because the test compares the screen with its own state before the run and not with a fixed layout.

Redirection needs a check of its own. The present comparison of run.dump() with screen_before catches stray output only while standard output is the terminal. Once it goes to a file, a message printed there would leave the screen unchanged and go unnoticed. So the redirected cases require that the file exists and is empty. I expect this to hold with the program as it stands, because the present cases, whose standard output is the terminal, already require an unchanged screen.

Everything the test asserts today stays: exit code 1, the exact log content, the caption and text on the error output, the unchanged table and the unchanged screen. They now apply to every case in the table. The instantiation keeps the prefix Logs, and NoLog and EarlierLog keep their names and order, so a filter that selects either of them still works. The names come from the case table instead of a conditional expression.

The case name also ends up in the directory that case_dir makes, so the names have to be distinct and made of letters and digits, which they are. A PrintTo for NoConsoleCase passes on to the one for TermCase, so that a failure message shows the case name rather than a dump of the struct's bytes. The comment at the top of the file has to say that the run without standard input is repeated under the other conditions, since that becomes part of what the file covers.

@@ -1,7 +1,9 @@
 // The run on terminals of other sizes, with arguments, with standard output redirected, and with
-// no standard input at all (the console cannot be set up).
+// no standard input at all (the console cannot be set up). The run with no standard input is
+// repeated under the other conditions, and beside several earlier states of "error.log".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,19 +82,52 @@
 
 // ---- no standard input: the console cannot be set up ----
 
-class NoConsole : public ::testing::TestWithParam<bool> {};
+// A start that fails: its terminal, arguments and standard output, and the log it finds.
+struct NoConsoleCase {
+  TermCase term;
+  std::optional<std::string> earlier_log = {};  // none: no "error.log" before the run
+};
+
+void PrintTo(const NoConsoleCase& c, std::ostream* os) { PrintTo(c.term, os); }
+
+std::string long_log() {
+  std::string s;
+  for (int i = 0; i < 500; ++i) s += "line " + std::to_string(i) + " of an earlier log\r\n";
+  return s;
+}
+
+const NoConsoleCase kNoConsole[] = {
+    {{"NoLog"}},
+    {{"EarlierLog"}, "an earlier log\r\nits last line\r\n"},
+    // The text goes right behind the last byte of the log, be that a line break or not.
+    {{"EmptyLog"}, std::string()},
+    {{"LogWithoutFinalLineBreak"}, "an earlier log\r\nits last line"},
+    {{"LogOfAnEarlierFailedStart"}, "Can't allocate console"},
+    {{"LongLog"}, long_log()},
+    // The size of the terminal, the arguments and a redirection change nothing in the outcome.
+    {{"Rows13", 13, 80}},
+    {{"Cols28", 25, 28}},
+    {{"Rows12Cols15", 12, 15}},
+    {{"Arguments", 25, 80, {"--help", "-x", "k417", "", "a b", "/dev/null"}}},
+    {{"ManyArguments", 25, 80, many_arguments()}},
+    {{"StandardOutputRedirected", 25, 80, {}, true}},
+    {{"AllTogether", 12, 15, many_arguments(), true}, "an earlier log\r\nits last line"},
+};
+
+class NoConsole : public ::testing::TestWithParam<NoConsoleCase> {};
 
 TEST_P(NoConsole, EndsWithExitOneTheTextAtTheEndOfTheLogAndTheTableUntouched) {
-  const bool earlier_log = GetParam();
+  const NoConsoleCase& c = GetParam();
   const std::string dir = case_dir();
   TableBuilder t(0x03);
   t.field("C108", 'C', 3).record({"002"}).record({"111"}, true);
   t.write(dir + "/k417.dbf");
   const std::string original = slurp(dir + "/k417.dbf");
-  const std::string earlier = "an earlier log\r\nits last line\r\n";
-  if (earlier_log) fixture::write_file(dir + "/error.log", earlier);
+  if (c.earlier_log) fixture::write_file(dir + "/error.log", *c.earlier_log);
 
-  PtyOptions o = program_in(dir);
+  PtyOptions o = program_in(dir, c.term.rows, c.term.cols);
+  o.args = c.term.args;
+  if (c.term.redirect_stdout) o.stdout_file = dir + ".stdout";
   o.close_stdin = true;
   o.prefill = "\x1b[4;3Hwhat the shell showed";
   PtyRun run(o);
@@ -101,8 +136,14 @@
   const auto status = finish(run);
   EXPECT_TRUE(status.exited(1)) << describe(status);
 
-  // The text is appended with no line break; the error output carries the caption and the text.
-  EXPECT_EQ(slurp(dir + "/error.log"), (earlier_log ? earlier : "") + "Can't allocate console");
+  // Output that the terminal would not show: a redirected standard output stays empty.
+  if (c.term.redirect_stdout) {
+    EXPECT_TRUE(fixture::file_exists(o.stdout_file));
+    EXPECT_EQ(slurp(o.stdout_file), "");
+  }
+  // The text is appended with no line break before or after it; the error output carries the
+  // caption and the text.
+  EXPECT_EQ(slurp(dir + "/error.log"), c.earlier_log.value_or("") + "Can't allocate console");
   const std::string err = slurp(o.stderr_file);
   EXPECT_NE(err.find("Unrecoverable error 10001: "), std::string::npos) << err;
   EXPECT_NE(err.find("Can't allocate console"), std::string::npos) << err;
@@ -111,8 +152,8 @@
   EXPECT_EQ(run.dump(), screen_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, NoConsole, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "EarlierLog" : "NoLog"; });
+INSTANTIATE_TEST_SUITE_P(Logs, NoConsole, ::testing::ValuesIn(kNoConsole),
+                         [](const auto& p) { return p.param.term.name; });
 
 }  // namespace
 }  // namespace vestra::e2e
